The status code for the two daemons repeats itself. The api line and the web line are printed by two near-identical groups of statements, the rule that puts an IPv6 address in brackets is written out twice, and the 127.0.0.1 address and the QUOR_WEB_LISTEN setting name are spelled again wherever they are needed. A fix to one copy can easily miss the other. Please have each of these stated once. This is a cleanup only: the printed output, including its column spacing, the probe requests and the results callers get must stay exactly as they are.

Four things are stated more than once in this code. cmd_status prints the api line and the web line with two groups of three statements. web_listen_shown and probe_http_at both test for a colon and wrap the address in brackets. The literal 127.0.0.1 stands in probe_http, in web_probe_host and inside the api format string. The name QUOR_WEB_LISTEN is passed to env_text in two neighbouring functions.

None of this is wrong today, but the copies have to agree. If someone changes how a bracketed address is built in web_listen_shown and forgets probe_http_at, the address that status shows and the one in the Host header drift apart. If someone adds something to the api line, the web line needs the same change by hand. A misspelled setting name in one of the two env_text calls would compile and would simply read as unset, because env_text returns an empty string for an unset variable.

The two printed groups look identical but are not. The api format has one space between the port column and the state, and the web format has three. With the default addresses this lines the states up, because 0.0.0.0 is two characters shorter than 127.0.0.1. A shared function that ignored this would shift one of the lines, so the spacing has to be an input. I give print_daemon a gap parameter and print it with %*s and an empty string, which produces exactly that many spaces. cmd_status passes 1 for api and 3 for web.

The tempting alternative is to pad the address to a common width and let the columns align for any address. That would be tidier for a long QUOR_WEB_LISTEN value, but it changes the output for such values, and scripts may well read these lines. This is a cleanup, so I keep the two fixed gaps and say in the comment why they differ.

For the brackets I add a small function, bracketed, which returns an address containing a colon inside brackets and any other address unchanged. probe_http_at uses it only for the Host header. The target given to loopback_exchange keeps the bare host, as now, and the comment there still makes that distinction. The two literals become the constants kLoopback and kWebListen. All of this goes into the unnamed namespace next to kUpBytes, since no other file needs it and the header should not change.

Take QUOR_WEB_LISTEN set to ::1, a web port of 8154 and an answer with status 200. The present lines build [::1] in web_listen_shown and print "web  [::1]:8154    up   (HTTP 200)", where four spaces follow the port: one from the five-character port column and three from the format. The new lines get [::1] from bracketed, and print_daemon writes the same one space of column padding and the same three spaces of gap. The Host header for that probe is [::1] before and after.

For an API that does not answer on port 8153, the present code prints "api  127.0.0.1:8153  DOWN" without an HTTP part. print_daemon receives an empty optional and a gap of 1, so it prints the same text. It tests whether the optional holds a value, not the number inside it. A probe that yields 0 therefore still prints up with (HTTP 0).

The less common settings keep their results too. With an empty QUOR_WEB_LISTEN, web_listen_shown still returns 0.0.0.0 and web_probe_host still returns 127.0.0.1. A value of :: is shown as [::] and probed at 127.0.0.1. A value that already carries brackets gets a second pair today and still does, because deciding otherwise would be a change in behaviour that belongs in its own work. The check, prewarm and service notification code calls probe_http_at directly, and prewarm also calls web_probe_host, so I leave the signatures of the public functions alone.

A test should pin down the exact text of both status lines, spaces included, for the default address and for an IPv6 one, with the daemon up and down. It should also capture the request that probe_http_at sends to an IPv6 loopback listener and compare the whole header block, because the request expression is wrapped differently now and a lost CRLF would be easy to overlook. For web_probe_host and web_listen_shown, the unset value, 0.0.0.0, :: and one specific address of each family cover the branches.

@@ -22,30 +22,48 @@
 // A reply shorter than this counts as no answer.
 constexpr std::size_t kUpBytes = 5;
 
+// This machine's own address, where a daemon is probed unless another address is given.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The setting that names the address the web daemon listens on.
+constexpr const char* kWebListen = "QUOR_WEB_LISTEN";
+
+// `address` as it is written before a port or in a Host header: an IPv6 address in brackets, so
+// ::1 becomes [::1], any other unchanged.
+std::string bracketed(const std::string& address) {
+  return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+// Prints one daemon's line. `gap` is the number of spaces between the port column and the state;
+// it differs per daemon so that the states line up under the default addresses.
+void print_daemon(const char* name, const std::string& address, int port, int gap, std::optional<int> status) {
+  std::printf("%s  %s:%-5d%*s%s", name, address.c_str(), port, gap, "", status ? "up" : "DOWN");
+  if (status) std::printf("   (HTTP %d)", *status);
+  std::printf("\n");
+}
+
 }  // namespace
 
 std::optional<int> probe_http(int port, const char* path, std::string_view extra_headers, int seconds) {
-  return probe_http_at("127.0.0.1", port, path, extra_headers, seconds);
+  return probe_http_at(kLoopback, port, path, extra_headers, seconds);
 }
 
 std::string web_probe_host() {
-  const std::string listen = env_text("QUOR_WEB_LISTEN");
-  return listen.empty() || listen == "0.0.0.0" || listen == "::" ? "127.0.0.1" : listen;
+  const std::string listen = env_text(kWebListen);
+  return listen.empty() || listen == "0.0.0.0" || listen == "::" ? kLoopback : listen;
 }
 
 std::string web_listen_shown() {
-  const std::string listen = env_text("QUOR_WEB_LISTEN");
-  if (listen.empty()) return "0.0.0.0";
-  return listen.find(':') == std::string::npos ? listen : "[" + listen + "]";
+  const std::string listen = env_text(kWebListen);
+  return listen.empty() ? "0.0.0.0" : bracketed(listen);
 }
 
 std::optional<int> probe_http_at(const std::string& host, int port, const char* path, std::string_view extra_headers,
                                  int seconds) {
-  // The Host header needs brackets around an IPv6 address, so ::1 becomes [::1]; the connection
-  // itself takes the bare address.
-  const std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
-  const std::string request = std::string("GET ") + path + " HTTP/1.0\r\nHost: " + name + "\r\nConnection: close\r\n" +
-                              std::string(extra_headers) + "\r\n";
+  // The Host header needs brackets around an IPv6 address; the connection itself takes the bare
+  // address.
+  const std::string request = std::string("GET ") + path + " HTTP/1.0\r\nHost: " + bracketed(host) +
+                              "\r\nConnection: close\r\n" + std::string(extra_headers) + "\r\n";
   const auto reply = loopback_exchange({host, port}, request, seconds, LoopbackRead::status_line);
   if (!reply || reply->size() < kUpBytes) return std::nullopt;
   const auto space = reply->find(' ');
@@ -59,12 +77,8 @@
 int cmd_status(int api_port, int web_port) {
   const auto api = probe_http(api_port, "/api/ping");
   const auto web = probe_http_at(web_probe_host(), web_port, "/");
-  std::printf("api  127.0.0.1:%-5d %s", api_port, api ? "up" : "DOWN");
-  if (api) std::printf("   (HTTP %d)", *api);
-  std::printf("\n");
-  std::printf("web  %s:%-5d   %s", web_listen_shown().c_str(), web_port, web ? "up" : "DOWN");
-  if (web) std::printf("   (HTTP %d)", *web);
-  std::printf("\n");
+  print_daemon("api", kLoopback, api_port, 1, api);
+  print_daemon("web", web_listen_shown(), web_port, 3, web);
   const identity rec = identity_load();
   if (rec.signed_in()) {
     std::printf("identity: %s\n", rec.user_id.c_str());
